FaceGroups::sort keeps its per-triangle facts in separate parallel arrays, plus an index array to order them, so reading one triangle means indexing several of them. The numbering of the six axis groups is written in one place and decoded by hand in others, and the two branches of facing each build their run differently. Make this code simpler to follow, with the facts about one triangle kept together and the group numbering decoded in one place. Sorted indices, groups, marks and the runs returned by facing must stay exactly as they are.

FaceGroups::sort first works out three facts about each triangle: its group, its lowest place along the group's axis and its span along that axis. Today these go into three vectors, group, place and span, all indexed by triangle number. A fourth vector, order, holds the triangle numbers and is the only thing that is actually sorted. Every later read therefore goes through order first and then into one of the others, as in group[order[i]] or place[t] with t taken from order[k].

That indirection is the main awkwardness. The three facts always belong to the same triangle and are computed together, yet nothing in the types says so. A reader has to check that each subscript is a triangle number and not a position in the sorted sequence, because the loop uses both: i, k and end are sorted positions, while t is a triangle number. Mixing them up would compile without complaint.

The second awkwardness is the group numbering. groupOf returns 2 * axis plus 0 or 1 for the sign of the normal. The first loop of sort undoes this with g / 2, and facing undoes it again with i / 2 and i % 2 == 0. These are small expressions, but each one silently depends on the return statement in groupOf. I want the decoding to sit right beside the encoding, under names that say what comes out.

For the triangle facts I introduce a small struct Face in the anonymous namespace, holding triangle, group, place and span, and a function faceOf that fills it from three corners. The sort then works on a vector of Face directly. This makes order unnecessary, and with it std::iota and the numeric header, since iota is called only to fill order. The alternative of keeping order and only bundling the three arrays would still leave the double indexing in place, so carrying the triangle number inside Face is the better choice.

The comparator gets simpler too, but that needs an argument. Today it returns group[x] != kOther && place[x] < place[y] for two triangles of the same group, so triangles in kOther never compare as less than one another. The place vector is initialised to 0.0f and is written only when g != kOther, so all triangles in kOther already have place 0. Comparing places alone therefore gives false for any pair of them, which is the same answer. faceOf keeps this property by returning early for kOther with place and span at their defaults, and the comment on the sort states it, because the comparator now relies on it.

The sort has to remain a stable_sort. Triangles with equal places, and all of kOther, keep the order of the mesh only because of stability. Before, the elements being sorted were triangle numbers in ascending order; now they are Face values pushed in ascending triangle order. The starting sequence and the ordering are equivalent, so the resulting permutation is the same one.

Two triangles show this. With corners (0,0,3), (1,0,3), (0,1,3) the cross product is (0,0,1), so groupOf gives 4. The present lines store group 4, place 3 and span 0 in three vectors; faceOf returns one Face with those same values. With corners (0,0,0), (1,0,0), (0,1,1) the cross product is (0,-1,1), which is square to no axis. The group is kOther, and place and span stay 0 both today and in the new struct.

In the loop that writes the sorted indices, only the source of each value changes. The group of a run comes from faces[i].group, the scan for its end compares faces[end].group, and the inner loop takes a reference to faces[k] and reads place, span and triangle from it. The condition that decides when a mark is pushed is untouched, so the marks fall on the same faces. The bounds still start from the first corner of the first triangle of the group.

The two decoders, axisOf and sideOf, go directly after groupOf. axisOf divides by 2, and sideOf gives 1.0f for an even group and -1.0f for an odd one, exactly the expression facing uses now. Neither means anything for kOther, so their comment restricts them to the six axis groups. Both users respect that: faceOf returns before it asks for the axis of kOther, and the loop in facing stops before it reaches kOther.

In facing, the two branches do mirror-image work but express it differently. One computes a stop and patches run.count, while the other computes a start and overwrites the whole run. Each also has a conditional expression whose only purpose is to supply the untouched bound when no mark applies. I start instead from first and end covering the whole group, let the below branch lower end when it finds a mark, let the other branch raise first when it finds one, and build the Run once at the bottom. I considered folding both searches into a single helper, but one is a lower_bound and the other an upper_bound, and their limits differ by margin and depth. A shared function would need enough parameters to hide that difference, which is the interesting part.

Take a group with first 6 and count 9, marks 1, 3, 5 and markAt 6, 9, 12, depth 0, and an eye at 4 on the axis, close enough for the margin to be tiny. When below is true, lower_bound lands on the mark 5; today stop is 12 and the run is first 6, count 6. The new lines set end to 12 and give the same run. When below is false, upper_bound also lands on 5, so m is 2 and start is 9 + 3 = 12, with count 3. The new lines set first to 12 and end stays 15, so the result is again first 12, count 3.

The edge cases are the searches that find nothing useful. If every mark is below the limit in the first branch, at equals marks.end() and end must keep its initial value, which corresponds to today's choice of end for stop. If no mark is at or under the limit in the second branch, at equals marks.begin() and first must stay at g.first, which matches the m == 0 case. The guard also keeps the subtraction of 1 from wrapping around. Groups with a count of 0 are still skipped before any of this.

Nothing changes for callers: the mesh pieces code calls sort and then offsetBy, and the renderer adds each run that facing returns. The existing tests already cover runs from several eyes and both signs of handedness, and they should pass unmodified. If I wanted to pin down one more thing, it would be that triangles in kOther and triangles tied on place come out of sort in the order they went in, since the shorter comparator depends on kOther faces sharing one place.

@@ -1,7 +1,6 @@
 #include "platform/render/face_groups.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -25,55 +24,68 @@
   return kOther;
 }
 
+// The way back from groupOf, for the six groups square to an axis: the axis,
+// and the side of it (+1 or -1) that the normals point to.
+int axisOf(int group) { return group / 2; }
+float sideOf(int group) { return group % 2 == 0 ? 1.0f : -1.0f; }
+
+// One triangle as the sort sees it; in kOther, place and span stay 0.
+struct Face {
+  uint32_t triangle = 0;  // its number in the mesh's own order
+  int group = kOther;
+  float place = 0.0f;  // lowest corner along the group's axis
+  float span = 0.0f;   // from there to the highest corner
+};
+
+Face faceOf(uint32_t triangle, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  Face face;
+  face.triangle = triangle;
+  face.group = groupOf(glm::cross(b - a, c - a));
+  if (face.group == kOther) return face;
+  const int axis = axisOf(face.group);
+  face.place = std::min({a[axis], b[axis], c[axis]});
+  face.span = std::max({a[axis], b[axis], c[axis]}) - face.place;
+  return face;
+}
+
 }  // namespace
 
 FaceGroups FaceGroups::sort(const std::vector<glm::vec3>& positions, std::vector<uint32_t>& indices) {
   const size_t triangles = indices.size() / 3;
-  std::vector<uint8_t> group(triangles);
-  std::vector<float> place(triangles, 0.0f);  // lowest corner along the group's axis
-  std::vector<float> span(triangles, 0.0f);
+  std::vector<Face> faces;
+  faces.reserve(triangles);
   for (size_t t = 0; t < triangles; ++t) {
-    const glm::vec3& a = positions[indices[3 * t]];
-    const glm::vec3& b = positions[indices[3 * t + 1]];
-    const glm::vec3& c = positions[indices[3 * t + 2]];
-    const int g = groupOf(glm::cross(b - a, c - a));
-    group[t] = static_cast<uint8_t>(g);
-    if (g != kOther) {
-      const int axis = g / 2;
-      const float lo = std::min({a[axis], b[axis], c[axis]});
-      place[t] = lo;
-      span[t] = std::max({a[axis], b[axis], c[axis]}) - lo;
-    }
+    faces.push_back(faceOf(static_cast<uint32_t>(t), positions[indices[3 * t]], positions[indices[3 * t + 1]],
+                           positions[indices[3 * t + 2]]));
   }
-  // Stable: ties along the axis, and the rest, keep the mesh's own order.
-  std::vector<uint32_t> order(triangles);
-  std::iota(order.begin(), order.end(), 0u);
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-    if (group[x] != group[y]) return group[x] < group[y];
-    return group[x] != kOther && place[x] < place[y];
+  // Stable: ties along the axis, and the rest (all at place 0), keep the
+  // mesh's own order.
+  std::stable_sort(faces.begin(), faces.end(), [](const Face& x, const Face& y) {
+    if (x.group != y.group) return x.group < y.group;
+    return x.place < y.place;
   });
 
   FaceGroups out;
   std::vector<uint32_t> sorted;
   sorted.reserve(3 * triangles);
   for (size_t i = 0; i < triangles;) {
-    const int g = group[order[i]];
+    const int g = faces[i].group;
     Group& fg = out.groups_[static_cast<size_t>(g)];
     fg.first = static_cast<uint32_t>(sorted.size());
     size_t end = i;
-    while (end < triangles && group[order[end]] == g) ++end;
+    while (end < triangles && faces[end].group == g) ++end;
     const size_t n = end - i;
     const size_t every = std::max<size_t>(1, (n + kMarks - 1) / kMarks);
-    fg.min = fg.max = positions[indices[3 * order[i]]];
+    fg.min = fg.max = positions[indices[3 * faces[i].triangle]];
     for (size_t k = i; k < end; ++k) {
-      const uint32_t t = order[k];
+      const Face& face = faces[k];
       if (g != kOther && (k - i) % every == 0) {
-        fg.marks.push_back(place[t]);
+        fg.marks.push_back(face.place);
         fg.markAt.push_back(static_cast<uint32_t>(sorted.size()));
       }
-      fg.depth = std::max(fg.depth, span[t]);
+      fg.depth = std::max(fg.depth, face.span);
       for (int c = 0; c < 3; ++c) {
-        const uint32_t v = indices[3 * t + c];
+        const uint32_t v = indices[3 * face.triangle + c];
         sorted.push_back(v);
         fg.min = glm::min(fg.min, positions[v]);
         fg.max = glm::max(fg.max, positions[v]);
@@ -103,20 +115,20 @@
     // faces the eye when handedness * s * (eye - a) > 0. Its normal leans by
     // up to kSquare, which over the distance r from the eye to the far side
     // of the group may tip that by kSquare * r: the margin.
-    const int axis = i / 2;
-    const bool below = (i % 2 == 0 ? 1.0f : -1.0f) * handedness > 0.0f;  // seen from the front from below its place
+    const int axis = axisOf(i);
+    const bool below = sideOf(i) * handedness > 0.0f;  // seen from the front from below its place
     const glm::vec3 nearest = glm::clamp(eye, g.min, g.max);
     const float r = glm::length(eye - nearest) + glm::length(g.max - g.min);
     const float margin = 2.0f * kSquare * r + 1e-4f;
-    const uint32_t end = g.first + g.count;
-    Run run{g.first, g.count};
+    // The whole group, cut short at one end by the marks.
+    uint32_t first = g.first;
+    uint32_t end = g.first + g.count;
     if (below) {
       // Faces whose lowest corner lies past the eye (and the margin) face
       // away: from the first mark there on, none can be seen.
       const float limit = eye[axis] + margin;
       const auto at = std::lower_bound(g.marks.begin(), g.marks.end(), limit);
-      const uint32_t stop = at == g.marks.end() ? end : g.markAt[static_cast<size_t>(at - g.marks.begin())];
-      run.count = stop - g.first;
+      if (at != g.marks.end()) end = g.markAt[static_cast<size_t>(at - g.marks.begin())];
     } else {
       // Faces whose highest corner lies short of the eye face away; a face's
       // highest corner is at most depth above its lowest.
@@ -124,11 +136,9 @@
       const auto at = std::upper_bound(g.marks.begin(), g.marks.end(), limit);
       // Marks before at are at or short of limit; so are their faces and
       // the faces before them (they sort no higher): start after the last.
-      const size_t m = static_cast<size_t>(at - g.marks.begin());
-      const uint32_t start = m == 0 ? g.first : g.markAt[m - 1] + 3;
-      run = Run{start, end - start};
+      if (at != g.marks.begin()) first = g.markAt[static_cast<size_t>(at - g.marks.begin()) - 1] + 3;
     }
-    out[static_cast<size_t>(i)] = run;
+    out[static_cast<size_t>(i)] = Run{first, end - first};
   }
   return out;
 }
